The burst test keeps only the GPI port or antenna ID of each record it fetches and sends every notification with the same state. A record that arrives with another record's state, or after a newer one, therefore passes. Nor does the test cover an application that fetches nothing until the burst is over, which is when the documented limit of 2000 records per type matters most. Please make the burst tests check the state of every GPI and antenna record, check that each fetching thread gets its records oldest first, and cover the unfetched burst, where exactly the newest 2000 of each kind must remain.

The burst test exists to prove that records survive heavy traffic, but it looks at very little of each record. In `FetchUntilEnd`, the `drain` lambda calls `RFID_GetEventData` and pushes only `gpi.port` or `antenna.antennaId` into a vector of `uint16_t`. The `state` of a GPI record and the `connected` field of an antenna record are filled by the library and then thrown away.

Reading those fields alone would not help much, because `NotificationSlice` passes `true` to both `AddGpi` and `AddAntenna` for every notification. If the library paired one record's port with another record's state, both states would be 1 and no check could tell. So the sent data has to vary first, and the checks can follow.

Order is the second thing that gets lost. `RFID_GetEventData` is documented to take the oldest record held for the type, yet `ExpectEveryKeptRecordOnce` starts by sorting the numbers. Sorting suits its own question, which is whether a number was handed out twice, but it wipes out the order in which the records came. The merge into `all` has the same effect, since it puts one thread's records behind the other's.

The third gap is the slow application. The comment at the top speaks of what a queue of 2000 keeps however slowly it is emptied, but two threads fetch during the whole burst. How far the queues fill then depends on scheduling, and a fast machine may never reach the bound. The documented rule, at most 2000 records per queued type with the oldest dropped first, deserves a case in which the overflow is certain.

For the state I want a rule that follows from the number alone, so the checking side needs no table of what was sent. `StateOf` returns true for odd numbers and false for even ones. Neighbouring records of one kind therefore always differ, and neighbours are the likeliest pair to be confused by a race in the queue. A random state would need a seed or a stored list and would make a failure harder to read. The rule does not catch a mix-up between two odd or two even numbers, but if states were shifted by one record, practically every record would show it.

Take GPI notification number 2 as an example. At present it goes out with `true`, the library returns port 2 with state 1, and only the 2 is kept. With the new rule it goes out low, so the record must come back as port 2 with state 0. If the library returned state 1 from record 1 or record 3, the present code would accept it, while the new check counts it as a wrong state.

To carry both values I replace the bare numbers with a small `NumberedRecord` holding `number` and `state`. The state is kept as `uint32_t`, not as `bool`, because the records document exactly 1 and 0. Converting to `bool` on the way would accept any non-zero value. The GPI record's `BOOLEAN` and the antenna record's `uint32_t` both fit without loss.

The order check has to run on each thread's own list, before the lists are merged. Two threads that take records in turn each see a sequence with gaps, but within one thread the numbers must rise strictly. The thread finishes one call before it makes the next, and each call takes the oldest record. Across threads I can say nothing, because a thread may take number 7 and be suspended before it stores it. That is why `ExpectAsSent` is called with `f.gpi` and `f.antenna` inside the loop over `fetched`, and never with `all`.

Dropped records do not disturb this rule. When the bound pushes out old records, a thread may jump from 10 to 500, which still rises. If a thread stored 5, 9, 7, the present code would sort it to 5, 7, 9 and find no duplicate. The new check stops at the pair 9 and 7 and names both numbers in its message. An empty list passes too, which is right for a thread that happened to get no record of one kind; the merged check still asserts that the kind as a whole is not empty.

`ExpectEveryKeptRecordOnce` keeps its job and its checks. It now receives the records and copies their numbers into a local vector before sorting, so everything after the sort works on the same kind of data as today. I prefer that to sorting the records themselves with a comparator, because the rest of the function only asks about numbers.

For the unfetched burst I add a separate test that sends 6000 notifications of each kind, three times the bound, and no tag reports. The reports make the existing test heavy and play no part in this question. The frames come from the same `NotificationSlice`, followed by the same exception notification as end marker. The test fetches nothing until the exception event is signalled. The reader sends the marker last, so by then the library should have handled everything before it; the existing test relies on the same order when it sets `ended` and drains once more.

The expected result is then exact. The numbers run from 1 to 6000 per kind, so the newest 2000 are 4001 to 6000. I assert a size of `kQueueBound`, a first number of 4001 and a last number of 6000, and then run `ExpectAsSent`. Two thousand strictly rising integers between those two ends can only be the full run, so no gap can hide. A queue that dropped the newest records instead would end at 2000 and fail, and one that kept more than its bound would fail on the size.

Both tests need the same loop that empties the GPI and antenna queues, so it moves out of the `drain` lambda into `DrainRecords`. The exception queue stays in the lambda, because only the two fetching threads turn that record into the `ended` flag. The order inside the lambda also stays: GPI first, antenna next, exception last. In the new test the wait for the exception event gets 60 seconds, well above the fixture's default of five, because a slow or instrumented build should not fail on time. In the normal case the wait ends as soon as the marker arrives.

These expectations rest on the documented behaviour of the event calls and on what the present test already demands of the newest records, so nothing in the library has to change. The point that needs the most care is the exact size of 2000. The header promises at most that many, and the comment at the top demands that the newest 2000 all arrive however slowly the queue is emptied. Together they leave no other number. The file's opening comment has to describe both bursts and the stricter checks, because it is what a maintainer reads first when one of them fails.

@@ -2,7 +2,11 @@
 // as many tag reports, while the application fetches events on two threads.
 // Nothing the bounds keep may be lost or handed out twice: each record
 // carries its own number, and the newest 2000 of each kind (what a queue of
-// 2000 keeps however slowly it is emptied) must all arrive.
+// 2000 keeps however slowly it is emptied) must all arrive. Every record must
+// show the state sent with its number, and each thread must get its records
+// oldest first. A second, smaller burst of notifications alone meets an
+// application that fetches only when the burst is over: it must find exactly
+// the newest 2000 of each kind, in order.
 #include "events_api/events_api_fixture.h"
 
 #include <algorithm>
@@ -20,10 +24,19 @@
 constexpr std::size_t kReports = 100000;
 constexpr std::size_t kSlices = 10; // reports and notifications alternate slice by slice
 constexpr uint32_t kQueueBound = 2000;
+constexpr uint32_t kUnfetchedPerKind = 3 * kQueueBound; // sent while nothing is fetched
 constexpr char kEndText[] = "end of burst";
 
+// The state sent with a number (GPI high, antenna connected): neighbours of
+// one kind differ, so a record that shows another one's state is noticed.
+constexpr bool StateOf(uint32_t number)
+{
+    return number % 2 != 0;
+}
+
 // Notifications first to last (exclusive), GPI and antenna alternating; each
-// kind numbers its own from 1 up, in the GPI port and the antenna ID.
+// kind numbers its own from 1 up, in the GPI port and the antenna ID, and
+// sends the state that StateOf gives for the number.
 std::vector<uint8_t> NotificationSlice(uint32_t first, uint32_t last)
 {
     std::vector<uint8_t> frames;
@@ -32,9 +45,9 @@
         const std::vector<uint8_t> frame = NotificationFrame(
             [&](llrp::Element &data) {
                 if (n % 2 == 0)
-                    AddGpi(data, number, true);
+                    AddGpi(data, number, StateOf(number));
                 else
-                    AddAntenna(data, number, true);
+                    AddAntenna(data, number, StateOf(number));
             },
             n + 1);
         frames.insert(frames.end(), frame.begin(), frame.end());
@@ -42,10 +55,28 @@
     return frames;
 }
 
+// One record as the application got it: the GPI port or antenna ID, and the
+// GPI state or antenna connection as the library wrote it.
+struct NumberedRecord {
+    uint16_t number;
+    uint32_t state;
+};
+
 struct Fetched {
-    std::vector<uint16_t> gpi;
-    std::vector<uint16_t> antenna;
+    std::vector<NumberedRecord> gpi;
+    std::vector<NumberedRecord> antenna;
 };
+
+// Takes GPI and antenna records until each of the two queues gives no more.
+void DrainRecords(RFID_HANDLE32 handle, Fetched &out)
+{
+    GPI_EVENT_DATA gpi{};
+    while (RFID_GetEventData(handle, GPI_EVENT, &gpi) == RFID_API_SUCCESS)
+        out.gpi.push_back({gpi.port, gpi.state});
+    ANTENNA_EVENT_DATA antenna{};
+    while (RFID_GetEventData(handle, ANTENNA_EVENT, &antenna) == RFID_API_SUCCESS)
+        out.antenna.push_back({antenna.antennaId, antenna.connected});
+}
 
 // One fetching thread of the application: wakes on any of the events and
 // takes records until each queue answers "no events"; after the end marker
@@ -54,12 +85,7 @@
                    std::atomic<bool> &ended, Fetched &out)
 {
     auto drain = [&] {
-        GPI_EVENT_DATA gpi{};
-        while (RFID_GetEventData(handle, GPI_EVENT, &gpi) == RFID_API_SUCCESS)
-            out.gpi.push_back(gpi.port);
-        ANTENNA_EVENT_DATA antenna{};
-        while (RFID_GetEventData(handle, ANTENNA_EVENT, &antenna) == RFID_API_SUCCESS)
-            out.antenna.push_back(antenna.antennaId);
+        DrainRecords(handle, out);
         READER_EXCEPTION_EVENT_DATA exception{};
         while (RFID_GetEventData(handle, READER_EXCEPTION_EVENT, &exception) == RFID_API_SUCCESS)
             ended = true;
@@ -72,8 +98,37 @@
     drain();
 }
 
-void ExpectEveryKeptRecordOnce(std::vector<uint16_t> numbers, const char *kind)
-{
+// What one thread fetched of one kind came as it was sent: every record with
+// the state that belongs to its number, and the older record always first.
+void ExpectAsSent(const std::vector<NumberedRecord> &records, const char *kind)
+{
+    const auto wrongStates =
+        std::count_if(records.begin(), records.end(), [](const NumberedRecord &record) {
+            return record.state != (StateOf(record.number) ? 1u : 0u);
+        });
+    EXPECT_EQ(wrongStates, 0) << kind << ": records with another state than the one sent";
+    const auto outOfOrder = std::adjacent_find(
+        records.begin(), records.end(),
+        [](const NumberedRecord &a, const NumberedRecord &b) { return a.number >= b.number; });
+    if (outOfOrder != records.end())
+        ADD_FAILURE() << kind << ": " << outOfOrder[0].number << " was handed out before "
+                      << outOfOrder[1].number;
+}
+
+// Of `sent` records nobody fetched meanwhile, a full queue of the newest is left.
+void ExpectOnlyTheNewest(const std::vector<NumberedRecord> &records, uint32_t sent, const char *kind)
+{
+    ASSERT_EQ(records.size(), kQueueBound) << kind;
+    EXPECT_EQ(records.front().number, sent - kQueueBound + 1) << kind;
+    EXPECT_EQ(records.back().number, sent) << kind;
+    ExpectAsSent(records, kind); // rising from first to last: none is missing between
+}
+
+void ExpectEveryKeptRecordOnce(const std::vector<NumberedRecord> &records, const char *kind)
+{
+    std::vector<uint16_t> numbers;
+    for (const NumberedRecord &record : records)
+        numbers.push_back(record.number);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
         << kind << ": handed out twice";
@@ -131,6 +186,9 @@
 
     Fetched all;
     for (const Fetched &f : fetched) {
+        // Per thread: between the two threads no order is promised.
+        ExpectAsSent(f.gpi, "gpi");
+        ExpectAsSent(f.antenna, "antenna");
         all.gpi.insert(all.gpi.end(), f.gpi.begin(), f.gpi.end());
         all.antenna.insert(all.antenna.end(), f.antenna.begin(), f.antenna.end());
     }
@@ -145,5 +203,27 @@
     EXPECT_EQ(RFID_DeregisterEventNotification(handle, GPI_EVENT), RFID_API_SUCCESS);
 }
 
+TEST_F(EventsApiTest, ABurstNobodyFetchesLeavesExactlyTheNewestRecordsInOrder)
+{
+    const RFID_HANDLE32 handle = Connect();
+    Event gpi = MakeEvent();
+    Event antenna = MakeEvent();
+    Event exception = MakeEvent();
+    ASSERT_EQ(RFID_RegisterEventNotification(handle, GPI_EVENT, gpi.get()), RFID_API_SUCCESS);
+    ASSERT_EQ(RFID_RegisterEventNotification(handle, ANTENNA_EVENT, antenna.get()), RFID_API_SUCCESS);
+    ASSERT_EQ(RFID_RegisterEventNotification(handle, READER_EXCEPTION_EVENT, exception.get()),
+              RFID_API_SUCCESS);
+
+    ASSERT_TRUE(m_reader.Server().SendRaw(NotificationSlice(0, 2 * kUnfetchedPerKind)));
+    ASSERT_TRUE(Inject([](llrp::Element &data) { AddReaderException(data, kEndText); }));
+    // The end marker comes last, so both queues have overflowed once it is here.
+    ASSERT_TRUE(Signalled(exception, 60000));
+
+    Fetched kept;
+    DrainRecords(handle, kept);
+    ExpectOnlyTheNewest(kept.gpi, kUnfetchedPerKind, "gpi");
+    ExpectOnlyTheNewest(kept.antenna, kUnfetchedPerKind, "antenna");
+}
+
 } // namespace
 } // namespace rfidlink::api::testing
